The trick pipe tests pass for some faults that they claim to rule out. The drawing test says that the gate is untinted and keeps its own size, yet it never compares blue, cannot see a picture stretched along one axis only, and draws over black, which can hide a translucent or black picture. The slide test says 1 px a frame but only counts the frames. Make these tests fail when the gate is tinted, translucent, stretched on either axis, drawn while inactive, or moved unevenly during its slide. The gate's own behaviour must not change.

The drawing test fills a picture with (20, 200, 40), draws it through trick_pipe_draw and reads back four pixels. At the top-left corner it compares only green, at the bottom-right corner only red, and at the two outside pixels only green again. Blue is unpacked each time by al_unmap_rgb and then ignored. The test's name promises an untinted gate, so the assertions are weaker than the claim they stand for.

A concrete case shows the gap. Suppose the draw call multiplies the picture by a tint that removes blue, so that the gate appears as (20, 200, 0). The present lines read green 200 at (50, 50) and red 20 at (129, 81), and both expectations hold. With all three channels compared at each pixel, the same picture gives blue 0 where 40 is expected, and the test fails with the channel and position in its message.

The size check has a similar hole. The comment says that the pixels just outside both corners prove the picture is not stretched, but the second of them is (130, 82), which lies diagonally beyond the bottom-right corner. If the gate is drawn 90 px wide and still 32 px high, it covers columns 50 to 139 and rows 50 to 81. Row 82 is untouched, so (130, 82) stays black and the present test passes. The same happens when only the height grows, because column 130 then stays clear.

The remedy is to step off the picture along one axis at a time. The pixel (130, 81) is to the right of the last column but still in the last row, so it catches extra width. The pixel (129, 82) is below the last row but still in the last column, so it catches extra height. I also add (50, 49), because only the left side is probed at the top-left corner today. The diagonal pixel stays in the set, since there is no reason to give up a check that already exists.

Looking outside the picture finds growth but not every kind of shrinkage. I therefore read all four inside corners instead of two. A picture that is too narrow leaves the backdrop at (129, 50) and (129, 81), and one that is too short leaves it at (50, 81) and (129, 81). The expected coverage follows from the comment above the draw call: the 80 by 32 picture covers 50 to 129 and 50 to 81.

The black backdrop is the third weakness. Under premultiplied alpha blending, which this program probably has active here, a tint that lowers only alpha leaves the source colour alone and lets the destination show through. Over black the destination contributes nothing, so a half-transparent gate still reads (20, 200, 40). Over a backdrop of (100, 10, 160) with alpha at one half, red becomes about 70 instead of 20. An opaque picture hides the backdrop completely, so the expected values for the correct gate remain exactly the picture's own.

The backdrop also matters in the pass with active set to 0. At present a draw that paints a black rectangle for an inactive gate cannot be told apart from one that paints nothing. With a coloured backdrop, each probed pixel has to keep (100, 10, 160), so any visible paint at those positions is detected. The backdrop differs from the picture in all three channels, so the two colours cannot be confused whichever channel is compared.

The slide loop has the same kind of problem in time instead of space. It counts updates until the goal is enabled and then expects 32, with a message that says 1 px a frame. A gate that stays at 480 for 31 updates and jumps to 448 on the last one also yields 32. The count describes how long the slide takes, not how the gate moves during it.

Comparing the gate's x with 480 minus slid inside the loop settles that. After the first update x must be 479, after the second 478, and after the 32nd 448. The jumping gate fails on the first frame, where it is still at 480. This expectation is safe for the current program: the header documents a step of 1 px a frame, and covering 32 px in 32 frames at that rate leaves no room for an idle frame. I do not assert the open flag on each frame, because the moment at which it is set is not something these checks already establish.

Nine probes in three channels would be a long run of repeated unpacking, so a small helper in an unnamed namespace does the reading and comparing. It takes the bitmap, the position, the expected colour and a short description, and it names the channel in each failure message. Comparing packed colours in a single assertion would be shorter, but a failure would then not say directly which channel is wrong. The colours themselves become two named constants, so the fill and the expectations cannot drift apart.

No production code needs to change, because the header already promises this behaviour: the picture at its box, untinted, while active. The comment at the top of the file should describe the stronger checks, and the comment about the outside pixels has to go, since they no longer stay black and its reasoning about stretching is wrong. The existing SCOPED_TRACE on active still tells the two passes apart when a probe fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the trick pipe used as the final tower's boss gate. While the boss thrower is alive,
  * trick_pipe_update_boss_gate leaves the gate shut at its spawn x. Once the thrower is defeated,
- * the gate slides 1 px a frame from 480 to 448, then places the level goal exactly once. A second
- * test checks that the gate's bitmap is drawn, untinted, at its box offset by the camera, and only
- * while the gate is active.
+ * the gate slides 1 px a frame from 480 to 448, with its x checked on every frame of the slide,
+ * and then places the level goal exactly once. A second test checks that the gate's bitmap is
+ * drawn, untinted in all three colour channels and unstretched on either axis, at its box offset
+ * by the camera, and only while the gate is active.
  */
 #include "actors/trick_pipe.h"
 
@@ -13,6 +14,24 @@
 #include "actors/boss_thrower.h"
 #include "tests/actors/actor_fixture.h"
 #include "tests/level/level_fixture.h"
+
+namespace {
+
+// One opaque colour in the 8-bit channels al_map_rgb takes.
+struct pixel_rgb {
+    unsigned char r, g, b;
+};
+
+// Compares all three channels of one pixel, so that a tint on any single channel is caught.
+void expect_pixel(ALLEGRO_BITMAP *bitmap, int x, int y, const pixel_rgb &want, const char *where) {
+    unsigned char r, g, b;
+    al_unmap_rgb(al_get_pixel(bitmap, x, y), &r, &g, &b);
+    EXPECT_EQ(r, want.r) << "red at (" << x << ", " << y << "), " << where;
+    EXPECT_EQ(g, want.g) << "green at (" << x << ", " << y << "), " << where;
+    EXPECT_EQ(b, want.b) << "blue at (" << x << ", " << y << "), " << where;
+}
+
+} // namespace
 
 // The final tower: the thrower falls out of the bottom of a 270-high level
 // with no floor, and the gate reads its own defeated flag.
@@ -48,6 +67,9 @@
         boss_thrower_update(s);
         trick_pipe_update_boss_gate(s);
         slid++;
+        // The frame count alone would also fit a gate that waits and then jumps, so its position
+        // is checked on every frame.
+        EXPECT_FLOAT_EQ(t.box.x, 480.0f - slid) << "frame " << slid << " of the slide";
     }
     EXPECT_EQ(t.open, 1);
     EXPECT_EQ(slid, 32) << "from 480 to 448, 1 px a frame";
@@ -73,27 +95,33 @@
     ASSERT_EQ(pic, nullptr);
     pic = al_create_bitmap(80, 32);
     al_set_target_bitmap(pic);
-    al_clear_to_color(al_map_rgb(20, 200, 40));
+    const pixel_rgb picture = {20, 200, 40};
+    // The backdrop differs from the picture in every channel and is not black, so a translucent
+    // gate lets it show through and an inactive gate cannot hide a black picture on it.
+    const pixel_rgb backdrop = {100, 10, 160};
+    al_clear_to_color(al_map_rgb(picture.r, picture.g, picture.b));
     al_set_target_bitmap(render->screen);
     trick_pipe_spawn(s, 300, 100);
     for (uint8_t active : {1, 0}) {
         SCOPED_TRACE(active);
         s->trick_pipe.active = active;
-        al_clear_to_color(al_map_rgb(0, 0, 0));
+        al_clear_to_color(al_map_rgb(backdrop.r, backdrop.g, backdrop.b));
         // The offset of (-250, -50) puts the gate at (300, 100) on screen at (50, 50). The 80 by
         // 32 picture then covers 50 to 129 and 50 to 81.
         trick_pipe_draw(s, render, -250, -50);
-        unsigned char r, g, b;
-        al_unmap_rgb(al_get_pixel(render->screen, 50, 50), &r, &g, &b);
-        EXPECT_EQ(g, active ? 200 : 0) << "its top-left corner at (50, 50)";
-        al_unmap_rgb(al_get_pixel(render->screen, 129, 81), &r, &g, &b);
-        EXPECT_EQ(r, active ? 20 : 0);
-        // The pixels just outside both corners stay black, so the picture is drawn at its own size
-        // without stretching.
-        al_unmap_rgb(al_get_pixel(render->screen, 49, 50), &r, &g, &b);
-        EXPECT_EQ(g, 0);
-        al_unmap_rgb(al_get_pixel(render->screen, 130, 82), &r, &g, &b);
-        EXPECT_EQ(g, 0);
+        const pixel_rgb &inside = active ? picture : backdrop;
+        expect_pixel(render->screen, 50, 50, inside, "its top-left corner");
+        expect_pixel(render->screen, 129, 50, inside, "its top-right corner");
+        expect_pixel(render->screen, 50, 81, inside, "its bottom-left corner");
+        expect_pixel(render->screen, 129, 81, inside, "its bottom-right corner");
+        // The pixels just outside keep the backdrop, so the picture is drawn at its own size. Each
+        // edge has a probe one pixel off along a single axis, because a picture stretched along
+        // one axis only never reaches the diagonal neighbour of a corner.
+        expect_pixel(render->screen, 49, 50, backdrop, "left of it");
+        expect_pixel(render->screen, 50, 49, backdrop, "above it");
+        expect_pixel(render->screen, 130, 81, backdrop, "right of it");
+        expect_pixel(render->screen, 129, 82, backdrop, "below it");
+        expect_pixel(render->screen, 130, 82, backdrop, "diagonally below and right of it");
     }
     al_destroy_bitmap(pic);
     pic = nullptr;
